The real-time test that counts heap use on the audio thread plays the arrangement and never launches a session clip or a scene. Its busy project also points the live MIDI track at an expression map that does not exist, and enables MPE without sending any bend or pressure. An allocation in those paths would go unnoticed and could surface as a dropout.

I want the same zero-allocation, zero-free guarantee checked while session clips and a scene launch and a gated clip is released. The expression map, pitch bend and key pressure should really be in play. The existing arrangement checks must stay as strict.

The test runs `processBlock` on its own thread inside an `AllocationScope` while the main thread sends requests and publishes snapshots. Its value depends on which paths of the renderer run during those blocks. Every round today sends `play`, a `locate`, a note on and a note off, and on some rounds it also gets another MIDI track. All of that is arrangement playback plus one live key, so nothing in the loop launches or releases a session clip or launches a scene.

That matters because launching happens on the audio thread. The engine takes `launchSessionClip`, `launchScene` and `releaseSessionClip` through the same request rings as `play`, and the rendering thread carries them out. A container that grows on launch, or a buffer released when a gated clip ends, is the kind of mistake this test exists to catch. With the present loop it would pass unseen.

The busy project has a smaller gap of the same sort. It sets `keys->expressionMapIndex = 0`, but a new `Project` starts with an empty `expressionMaps`, and the lines around that assignment put nothing in it. Index 0 therefore refers to no map. The track also gets no clip there, so even with a map it would have no stored notes to pass through it. `keys->mpeEnabled` is true as well, yet the only live messages are a note on and a note off for note 60.

I give the project a real map with two articulations, on keyswitches 24 and 25, and put a short phrase on the `keys` track. The phrase holds each keyswitch followed by an ordinary note. How the renderer treats a note on a keyswitch pitch still has to be checked, but having both kinds of note in the clip gives it the material in either case.

The length of that phrase needs care. The arrangement rounds locate to 0, 50000, 100000 and 150000 in turn, and a round may last little more than one block of 512 frames. A phrase spread over several thousand frames could be cut off by the next locate every time. I keep all four notes within the first 500 frames of a 512-frame clip, so a single block rendered from position 0 spans the whole phrase.

For the session I need one scene with two clips on separate tracks: an audio loop of 24000 stereo frames, and a MIDI clip in Gate mode. Both launch with `LaunchQuantize::Immediate`. The scene needs its own launch quantisation too, because without it a scene uses the grid's, and the grid defaults to one bar. With a one-bar wait, many launches would probably be replaced by the next request before they took effect.

The session rounds cycle through four requests: launch the scene, release the gated clip, launch the gated clip, launch the loop. For `published` values 0, 1, 2 and 3 the present loop sends locates to 0, 50000, 100000 and 150000, and no session request. The new session case sends `launchScene`, `releaseClip`, `launchClip` for the gated clip and `launchClip` for the loop. A gated clip launched at round 2 is released at round 5, so it has time to sound before its key goes up.

I considered mixing the session requests into the existing loop. The locates would then keep moving the playhead under the session clips, and a failure would not say which kind of playback caused it. Copying the whole threaded loop into a second test is worse, because its pacing is subtle: it allows at most one round per rendered block so that the request ring does not overfill. I prefer one shared routine that prepares the engine, runs both threads and makes the expectations, with the varying part of each round passed in as a callable. Each test then keeps its own name in the results.

The callable is a `std::function`, which may allocate when it is built. That is harmless, because it is built and called on the main thread and `AllocationScope` counts only the thread that created it. The arrangement test passes its former locate and its former condition for adding tracks, `published % 7 == 0 && published < 400`, so that workload stays. The one difference is that a new track now joins the project before that round's live notes are queued rather than after, and the publication still follows both.

The live key now gets a bend of 50 cents on channel 0 and a pressure of 0.6 on note 60, both between its note on and its note off. The order matters, since a bend applies to the last key pressed on its channel. That makes four MIDI requests per round at most, against a ring that holds 1023, so the existing pacing still leaves ample room.

Launches probably also post notifications back to the main thread, and that ring holds 1023 entries as well. Over at least 4000 blocks it could fill, after which the audio thread would only exercise the full-ring case. The shared loop therefore empties the notification ring each round, as the user-interface tick does in the application. I do not assert on what comes out, because this test is about memory, and whether a launch is reported correctly belongs with the tests of session playback.

What the two tests pin down is the same for each: zero allocations and zero frees on the audio thread, and at least 200 publications during the run. Those expectations and their messages stay as they are. Every request still goes through `send` or `sendMidi`, so a dropped launch fails the test instead of quietly weakening it. The cost is a second run of at least 4000 blocks, which I accept because session playback deserves the same guarantee as the arrangement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace orvane;
@@ -18,6 +19,33 @@
     for (int i = 0; i < notes; ++i)
         clip->notes.push_back(MidiNote{60 + i % 12, 0.8f, i * 1000, 900});
     track->volumeAutomation.push_back({0, 0.5f});
+}
+
+/// A scene of two clips that launch at once: an audio loop, then a MIDI clip that sounds
+/// while its key is held. Returns the scene as the project holds it.
+Scene addSessionScene(Engine &engine) {
+    std::lock_guard lock(engine.projectMutex);
+    Project &project = engine.project;
+    auto looped = project.addClip(project.addTrack(TrackType::Audio, "")->id, ClipKind::Audio);
+    looped->audio = std::make_shared<std::vector<float>>(48000, 0.25f);
+    looped->length = 24000;
+    looped->loop = true;
+    looped->loopLength = 24000;
+    auto gated = project.addClip(project.addTrack(TrackType::Midi, "")->id, ClipKind::Midi);
+    gated->notes = {MidiNote{60, 0.8f, 0, 4000}, MidiNote{67, 0.8f, 4000, 4000}};
+    gated->length = 8000;
+    gated->launchMode = SessionLaunchMode::Gate;
+    int32_t column = 0;
+    for (const auto &clip : {looped, gated}) {
+        clip->sessionRow = 0;
+        clip->sessionCol = column++;
+        clip->launchQuantize = LaunchQuantize::Immediate;
+    }
+    Scene scene{project.nextSceneId++, "", {looped->id, gated->id}};
+    scene.useSceneLaunchQuantize = true;
+    scene.sceneLaunchQuantize = LaunchQuantize::Immediate;
+    project.session.scenes.push_back(scene);
+    return scene;
 }
 
 /// Every stage of the renderer at work: audio with fades and warp, MIDI through an
@@ -51,16 +79,20 @@
     keys->armed = true;
     keys->mpeEnabled = true;
     keys->expressionMapIndex = 0;
+    project.expressionMaps.push_back(
+        ExpressionMap{"Strings", {{"Long", 24, 0.8f, 1, 90}, {"Short", 25, 1.0f, 1, 20}}});
+    // Each keyswitch, then a note, all within the one block a locate to 0 may leave them.
+    auto phrase = project.addClip(keys->id, ClipKind::Midi);
+    phrase->notes = {MidiNote{24, 0.8f, 0, 100}, MidiNote{60, 0.8f, 100, 150},
+                     MidiNote{25, 0.8f, 250, 100}, MidiNote{64, 0.8f, 350, 150}};
+    phrase->length = 512;
     project.metronomeEnabled = true;
     project.kbmDegrees = {0, 2, 4, 5, 7, 9, 11};
 }
 
-} // namespace
-
-TEST(EngineRealTime, ProcessBlockNeitherAllocatesNorFreesWhileSnapshotsChange) {
-    Engine engine;
-    buildBusyProject(engine);
-    addMidiTrackWithNotes(engine, 64);
+/// Renders on an audio thread while this thread plays live keys, calls `eachRound` with the
+/// number of publications so far and publishes; the audio thread must not touch the heap.
+void expectNoHeapUseWhilePublishing(Engine &engine, const std::function<void(int)> &eachRound) {
     engine.prepareToPlay(48000, 512);
     {
         std::lock_guard lock(engine.projectMutex);
@@ -93,10 +125,14 @@
         while (rendered.load() == seen && !audioDone)
             std::this_thread::yield();
         send(engine, RequestType::play);
-        send(engine, RequestType::locate, 0, 50000.0 * (published % 4));
+        eachRound(published.load());
         sendMidi(engine, RequestType::midiNoteOn, 60, 0.7);
+        sendMidi(engine, Request::pitchBend(0, 50.0));
+        sendMidi(engine, Request::notePressure(60, 0.6));
         sendMidi(engine, RequestType::midiNoteOff, 60);
-        if (published % 7 == 0 && published < 400) addMidiTrackWithNotes(engine, 8);
+        // Emptied as the user-interface tick does, so that the audio thread finds room.
+        for (Notification posted; engine.popNotification(posted);)
+            continue;
         engine.publishGraph();
         ++published;
     }
@@ -105,3 +141,27 @@
     EXPECT_EQ(frees, 0u) << "after " << published << " publications";
     EXPECT_GE(published.load(), 200);
 }
+
+} // namespace
+
+TEST(EngineRealTime, ProcessBlockNeitherAllocatesNorFreesWhileSnapshotsChange) {
+    Engine engine;
+    buildBusyProject(engine);
+    addMidiTrackWithNotes(engine, 64);
+    expectNoHeapUseWhilePublishing(engine, [&](int published) {
+        send(engine, RequestType::locate, 0, 50000.0 * (published % 4));
+        if (published % 7 == 0 && published < 400) addMidiTrackWithNotes(engine, 8);
+    });
+}
+
+TEST(EngineRealTime, ProcessBlockNeitherAllocatesNorFreesWhileSessionClipsLaunch) {
+    Engine engine;
+    buildBusyProject(engine);
+    const Scene scene = addSessionScene(engine);
+    // The gated clip is released three rounds after its own launch, one after the scene's.
+    const Request launches[] = {
+        Request::launchScene(scene.id), Request::releaseClip(scene.clips[1]),
+        Request::launchClip(scene.clips[1]), Request::launchClip(scene.clips[0])};
+    expectNoHeapUseWhilePublishing(
+        engine, [&](int published) { send(engine, launches[published % 4]); });
+}
